When building a finished test file fails because mksfx cannot be started, is killed by a signal, or exits with an error without printing anything, makeFinished returns only "mksfx failed: " with no cause after it. The result should say what happened in these cases, so that a broken builder can be diagnosed from the test failure alone. Complaints that mksfx prints before exiting must still come through unchanged.

makeFinished forks, runs mksfx in the child and waits for it. On anything other than exit status 0 it returns "mksfx failed: " followed by the contents of the errors file. That works only when mksfx has written something. If execv fails, the child goes straight to _exit(127) and the value of errno is lost with it. If a signal ends mksfx, the wait status holds the signal number, but the parent uses the status only to recognise success. A non-zero exit with no output loses its code the same way.

The cause needs mending on both sides of the fork. Only the child knows why execv failed, so it should call perror(argv[0]) before _exit. Its output is already redirected, so the text lands where the parent looks for mksfx's complaints. The parent could instead treat status 127 as a failed start, but that would give no reason, and mksfx itself could in principle exit with 127. A pipe to carry errno would work too, but it is more machinery than one line of text needs. The other two cases depend on the wait status, so a small local helper can turn the status and the captured output into the reason.

Suppose the builder exists but lacks execute permission. Today the child exits with 127 and the result is "mksfx failed: " with nothing after it. With the change the result is that prefix, then the path in argv[0], then ": Permission denied" and a newline. Suppose instead that mksfx crashes with signal 11 before printing anything. Today the result is again the bare prefix; afterwards it is "mksfx failed: killed by signal 11 (Segmentation fault)" on Linux. A silent exit with status 3 becomes "mksfx failed: exit status 3 without any output".

Some combinations need care. A process can print a warning and then be killed, so the signal has to come first and the output has to follow on its own line; otherwise the warning would pass for the cause. strsignal may return null on some systems, so the number is always given and the name is added only when there is one. If the redirection in the child did not succeed, the perror text goes to the test's own stderr, and the parent probably finds nothing to read; the result then still gives exit status 127. waitpid is called with no options, so a returned child has either exited or been killed, and two branches are enough.

The empty string for success, the separate "cannot run mksfx" for a failed fork or wait, and the text for an ordinary complaint all stay as they are. Tests that expect an empty result therefore see no difference while the builder works. A test could pass an option that mksfx rejects and check that the prefix is followed directly by its complaint. The signal and silent-exit cases need a stand-in builder, so they are harder to pin down through makeFinished itself.

@@ -337,6 +337,27 @@
            le32(static_cast<uint32_t>(central.size())) + le32(static_cast<uint32_t>(local.size())) + le16(0);
 }
 
+namespace {
+
+// Why a run of mksfx with this wait status failed. What it printed is passed on as it stands; a
+// signal is named in front of that, and a silent run gives its exit status instead.
+std::string describeFailure(int status, const std::string& output) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        std::string reason = "killed by signal " + std::to_string(number);
+        if (name)
+            reason += std::string(" (") + name + ")";
+        // mksfx may have printed something before the signal ended it.
+        return output.empty() ? reason : reason + "\n" + output;
+    }
+    if (output.empty())
+        return "exit status " + std::to_string(WEXITSTATUS(status)) + " without any output";
+    return output;
+}
+
+}  // namespace
+
 std::string makeFinished(const TempDir& dir, const std::string& name,
                          const std::vector<std::string>& options, const std::string& stub) {
     std::string archive = dir.at("sample.zip");
@@ -363,8 +384,11 @@
             dup2(fd, 1);
         }
         execv(argv[0], argv.data());
-        // _exit when execv fails, so the child runs none of the test process's exit handlers and
-        // reports status 127.
+        // Reached only when execv fails. The reason goes to the redirected stderr, where the
+        // parent finds it like a complaint of mksfx itself.
+        perror(argv[0]);
+        // _exit, so the child runs none of the test process's exit handlers and reports
+        // status 127.
         _exit(127);
     }
     int status = 0;
@@ -375,7 +399,7 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return "";
     Bytes text = readFile(errors);
-    return "mksfx failed: " + std::string(text.begin(), text.end());
+    return "mksfx failed: " + describeFailure(status, std::string(text.begin(), text.end()));
 }
 
 size_t recordOffset(const Bytes& file) {
